When the user gives up on a test-account application, for example by closing the window, the wait ends but the application still goes out, even if the worker thread has not begun to send it. The vendor may then create an account, and use up a place in the day's quota, for someone who has already left and sees no answer. An application given up before its sending begins should not be sent, including when the stop condition already holds at the start. One already being sent may finish as it does today, and giving up still counts as a silent failure.

The function that `VendorAccountApplication` returns starts `ApplyTestAccount` through `RunOffThread` and passes `stop` along, so the caller can end its wait early. Ending the wait does nothing to the work itself. The worker's lambda consists of a single call to `ApplyTestAccount`, and it makes that call whether or not anybody is still waiting. The `Job` it shares with the caller holds only `answer` and `ok`, so the worker has no means of learning that the caller has left.

For most requests an abandoned worker is harmless, because it fetches something and the result is dropped. This one has an effect on the other side: the vendor creates an account and sends the password to the mobile number by SMS. If the user closes the window, `RunAccountApplication` gets false and shows nothing, yet the account may exist and the day's quota may be one place smaller. A later attempt with the same numbers could then be told that it has already applied.

There are two moments at which sending can still be avoided. The first is before any work is handed over, when `stop` already answers true. The second is the gap between handing the work to a pooled thread and the moment the thread runs it. That gap is normally tiny, but it probably grows when the pool is busy with other slow network calls. Once `ApplyTestAccount` has begun, the request cannot be called back, so I leave that case alone.

The first moment needs only a check of `stop` at the top of the returned function, guarded by a test that `stop` is set, since it is optional. It runs on the caller's thread, where `stop` is meant to be asked. It returns false, which is already the result of an ended wait, so callers have no new outcome to handle.

For the second moment, the tempting shortcut is to let the worker call `stop` itself just before sending. That would be wrong. The window passes a lambda that reads one of its own members, and the worker may outlive the window. Even while the window lives, that member would be read from a second thread without protection. The worker should depend only on what it owns, and the shared job is exactly that, so the news that the wait has ended should travel through the job.

A plain cancelled flag in the job would be enough to skip a late start, but it leaves the outcome vague when both sides act at the same time: the worker could read the flag as clear, the caller could set it, and the caller would have no claim on what happened. I prefer a small atomic stage with the values `Queued`, `Sending` and `Withdrawn`. The worker moves it from `Queued` to `Sending`, the caller moves it from `Queued` to `Withdrawn`, and both use `compare_exchange_strong`. Exactly one of the two transitions can succeed, so an application is either withdrawn and never sent, or its sending has begun and the withdrawal has no effect.

This makes the job more than two fields, so I move it out of the lambda into the unnamed namespace as `ApplicationJob`, with `BeginSending` for the worker and `Withdraw` for the caller. `answer` and `ok` stay plain members. They need no atomics, because the caller reads them only after `RunOffThread` has reported the work finished, and after an ended wait it touches nothing but the stage.

Take mobile "13912340001" and messenger "778899" with a `stop` that answers true from the start. Under the present lines a job is created, the worker is started, and `ApplyTestAccount` runs with these numbers even though the caller gets false. Under the new lines the caller gets the same false, but no job is created and no worker is started. Now let `stop` turn true while the work is still queued. Today the worker sends the application as soon as it gets a thread. Afterwards `Withdraw` sets the stage to `Withdrawn`, `BeginSending` returns false, and the worker's lambda returns without calling `ApplyTestAccount`.

The remaining paths keep their results. Without a `stop`, the first check is skipped, the worker finds the stage at `Queued` and sends, and a successful answer is copied to `*answer` as before. A request that fails leaves `ok` false and gives false, with `*answer` untouched. If `stop` turns true while the request is on its way, the caller returns false at once and the worker finishes by writing into the job, which its own shared pointer keeps alive.

A few comments have to follow. The description at the top should say that an application can be withdrawn, and the remark in `RunAccountApplication` about what counts as a failed request should include that case. The condition there needs no change, because a withdrawn application arrives as an ordinary false and therefore shows nothing. The only other addition is the include of `<atomic>`.

A test should pin down the immediate case first: with a `stop` that always answers true and a local server, the function returns false, the caller's answer string keeps its earlier value, and the server receives no request. A second test can hold the server's answer back and turn `stop` true after the request has arrived, expecting false and no crash when the answer comes late. The queued case needs every pooled thread occupied before the call, and how to arrange that depends on the pool `RunOffThread` uses, which still has to be checked.

@@ -2,13 +2,15 @@
  * Checks an application for a test account, sends it through a request function and turns the
  * answer into a message. RunAccountApplication chains these three steps. VendorAccountApplication
  * builds the real request, which runs ApplyTestAccount on a worker thread while the caller waits.
- * Any function of the same signature can stand in for it.
+ * Any function of the same signature can stand in for it. An application whose wait ends before
+ * the worker begins to send it is withdrawn and never goes out.
  */
 #include "core/tools/AccountApplication.h"
 
 #include "core/base/Dialogs.h"
 #include "core/gateway/VendorRequests.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -21,6 +23,34 @@
     }
     return true;
 }
+
+// One application on its way to the vendor, shared by the waiting caller and the worker.
+// Sending it creates an account, so a caller that gives up can still withdraw it until the
+// worker begins to send. Exactly one of BeginSending and Withdraw takes effect.
+class ApplicationJob {
+public:
+    // For the worker, right before it sends: false when the application has been withdrawn.
+    bool BeginSending()
+    {
+        Stage expected = Stage::Queued;
+        return m_stage.compare_exchange_strong(expected, Stage::Sending);
+    }
+
+    // For the caller whose wait ended early. An application already being sent is not affected.
+    void Withdraw()
+    {
+        Stage expected = Stage::Queued;
+        m_stage.compare_exchange_strong(expected, Stage::Withdrawn);
+    }
+
+    // Written by the worker; the caller reads them only once the work has finished.
+    QString answer;
+    bool ok = false;
+
+private:
+    enum class Stage { Queued, Sending, Withdrawn };
+    std::atomic<Stage> m_stage{Stage::Queued};
+};
 
 } // namespace
 
@@ -60,22 +90,28 @@
     // usable after the caller's copies are gone.
     return [webBase, config, stop](const QString& messenger, const QString& mobile,
                                    QString* answer) {
-        // The worker owns its copy: a window closed before the answer leaves it running alone.
-        struct Job {
-            QString answer;
-            bool ok = false;
-        };
+        // Given up before it started: no worker is needed.
+        if (stop && stop())
+            return false;
         // The worker and the waiting caller share the job through this pointer, so when stop ends
-        // the wait early the worker still writes into a live job.
-        auto job = std::make_shared<Job>();
+        // the wait early the worker still finds a live job and may finish alone.
+        auto job = std::make_shared<ApplicationJob>();
         const bool finished = RunOffThread(
             [job, webBase, config, messenger, mobile] {
+                // stop may use the caller's window, so the worker never asks it: the job tells
+                // whether the wait has ended.
+                if (!job->BeginSending())
+                    return;
                 job->ok = ApplyTestAccount(webBase, messenger, mobile, config, &job->answer);
             },
             stop);
         // An ended wait counts as a failure even if the worker answers later; *answer is left
         // untouched on any failure.
-        if (!finished || !job->ok)
+        if (!finished) {
+            job->Withdraw();
+            return false;
+        }
+        if (!job->ok)
             return false;
         if (answer)
             *answer = job->answer;
@@ -92,7 +128,8 @@
         return false;
     }
     QString answer;
-    // An empty request function counts as a failed request: nothing is shown.
+    // An empty request function counts as a failed request, and so does an application given up
+    // before its answer: nothing is shown.
     if (!request || !request(messenger, mobile, &answer))
         return false;
     dialogs.ShowWarn(AccountApplicationAnswerMessage(answer, contactNumber), false,
